The test ExistingDatabaseIsReplacedOnlyAfterYes only ever answers no, so nothing checks that answering yes at the replace question really makes new databases. The no half is also weak, because the sample is the same as when the databases were made. The test should cover both answers, on a sample where old and new databases give different verify results, so that a broken replace cannot pass.

The test is named ExistingDatabaseIsReplacedOnlyAfterYes, but it types only Enter and then "n". It expects exit code 1 and then compares db/FINGERP.SNF with the copy taken in before. That covers the "only" in the name and leaves the "yes" unproved. If the program took "y" and then kept the old databases, this test would still pass.

The no half has a weakness of its own. Between s.Create() and the second /CREATE run, the sample does not change. If the program ignored the "n" and still ended with 1, it would fingerprint the same files with the same password. Whether the rewritten file would differ from before depends on whether the format holds anything that varies between runs, which I would have to check. The question also speaks of replacing both databases, while the comparison reads only one file.

One change to the sample solves both problems. After taking before, I append code to C:\DOS\HELLO.COM with AppendCode, which sample_tree.h declares for a single file. Old databases must then report that file, and new ones must accept it as it stands. I prefer this to s.Infect(), because Infect also adds a companion and a new program, deletes a file and alters the boot sector. A companion might be reported even against fresh databases, and then a clean verify would prove nothing. The header does not state what AppendCode itself returns, so I compare the file's bytes with the copy in hello instead of relying on the return value.

With the sample changed, the two answers give different results. After "n", the byte comparison stays, and a verify run should end with 3 and name C:\DOS\HELLO.COM, which also shows that the old databases still open with the password. After "y", the run should reach "The fingerprint database is complete.", offer "[Esc] Close" and end with 0 on Escape. FINGERP.SNF must then differ from before, and a verify run should end with 0 and print "None found.". Under the present lines, a program that treats "y" like "n" passes. Under the new lines it fails at the wait for the completion message. If it showed that message but wrote nothing, the comparison with before and the last verify run would both fail.

I keep both answers in one test instead of adding a second one, because the name already promises both, and the yes half can start from the databases that the no half has just shown to be intact. The order matters: no has to come first, since yes replaces what before describes. The completion message, the Escape key and exit code 0 are what a create run with a typed password gives. Here the password comes from the command line, and the closing screen is probably the same. Only the test changes, and its existing checks all stay.

@@ -42,6 +42,12 @@
   SampleFixture s;
   ASSERT_EQ(s.Create().code, 0);
   const std::string before = s.Read("db/FINGERP.SNF");
+  // A program changes after the databases were made: old ones report it, new
+  // ones take it as it is.
+  const std::string hello = s.Read("c/DOS/HELLO.COM");
+  AppendCode(s.Native("c/DOS/HELLO.COM"));
+  ASSERT_NE(s.Read("c/DOS/HELLO.COM"), hello);
+
   PtyRun no(SampleFixture::Args({"/CREATE", "/D=C:\\", kPassword}), s.Env(), s.path());
   ASSERT_TRUE(no.WaitFor("Replace both with new ones?")) << no.screen();
   ASSERT_TRUE(no.WaitFor("[Y] Yes  [N] No"));
@@ -49,6 +55,24 @@
   no.Type("n");
   EXPECT_EQ(no.Wait(), 1) << "a database not replaced is a run that did not take place";
   EXPECT_EQ(s.Read("db/FINGERP.SNF"), before);
+  // The old databases still open and report the changed program.
+  Finished kept = s.Verify();
+  EXPECT_EQ(kept.code, 3) << kept.out;
+  EXPECT_NE(kept.out.find("C:\\DOS\\HELLO.COM"), std::string::npos) << kept.out;
+
+  PtyRun yes(SampleFixture::Args({"/CREATE", "/D=C:\\", kPassword}), s.Env(), s.path());
+  ASSERT_TRUE(yes.WaitFor("Replace both with new ones?")) << yes.screen();
+  ASSERT_TRUE(yes.WaitFor("[Y] Yes  [N] No")) << yes.screen();
+  yes.Type("y");
+  ASSERT_TRUE(yes.WaitFor("The fingerprint database is complete.")) << yes.screen();
+  ASSERT_TRUE(yes.WaitFor("[Esc] Close")) << yes.screen();
+  yes.Type("\x1b");
+  EXPECT_EQ(yes.Wait(), 0);
+  EXPECT_NE(s.Read("db/FINGERP.SNF"), before);
+  // The new databases hold the program as it is now.
+  Finished replaced = s.Verify();
+  EXPECT_EQ(replaced.code, 0) << replaced.out;
+  EXPECT_NE(replaced.out.find("None found."), std::string::npos) << replaced.out;
 }
 
 TEST(Terminal, VerifyRepairUpdateExit) {
